When the X connection breaks, the client's log names only the display. It should also give the system error current at that moment, and say so when pending last work is skipped because another thread met the loss. Otherwise unsaved changes disappear without explanation.

`EndProcess` logs that the connection to the named X server was lost, and later runs `g_lastWork` if the current thread is the one that set it. Two facts known at that point are dropped. One is `errno`, which often separates a server that went away from a connection that was cut. The other is the outcome of the ownership check: when `g_lastWorkThread` is a different thread, `work` stays empty, `if (work)` is false and the process exits silently. That work is there to save what the user changed, so the log should show that it did not happen.

I read `errno` right after the fork check, before `DisplayString`, `spdlog` or `fprintf` can overwrite it. `getpid()` does not fail, so it leaves the value alone, and the forked process still exits without touching the log. The error goes on a log line of its own, so the existing message and the stderr text keep their wording. I use `std::system_category().message()` rather than `strerror`, because other threads are still running and `strerror` may share a buffer between them. The value is only a hint, since Xlib may reach the handler with an unrelated or zero `errno`, so the line calls it the last system error and not the cause.

With `errno` at `EPIPE` on Linux, the log today has only the line naming the server; afterwards a second line gives "Broken pipe" and 32. If work is set on thread A and thread B meets the loss, nothing is logged about the work today, whereas afterwards a warning says it was not done. If A itself meets the loss, the work runs as before and there is no warning. Cleared work gives no warning either, because an empty `g_lastWork` means nothing was skipped.

Whether work was skipped has to be determined under `g_lastWorkLock`, but the warning is written after the lock is released. It also needs its own flush, since `_exit` does not run the logger's destructors. A test should set work on another thread, lose the display, and check both that the work did not run and that the warning reached the log.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,18 +44,29 @@
   // the log's lock may have been held by one of the client's other threads at the fork, which the
   // forked process does not have, so it would wait for it for ever (and the client with it).
   if (getpid() != g_client.load()) _exit(1);
+  // Read before the calls below can change it. A hint only: Xlib does not promise that it is the cause.
+  const int lastError = errno;
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
   spdlog::error("The connection to the X server {} was lost; Quillon ends", name != nullptr ? name : "");
+  spdlog::error("The last system error at the loss: {} ({})", std::system_category().message(lastError), lastError);
   spdlog::default_logger_raw()->flush();
   std::fprintf(stderr, "Quillon: the connection to the X server %s was lost\n", name != nullptr ? name : "");
   std::fflush(stderr);
   std::function<void()> work;
+  bool leftUndone = false;
   {
     const std::lock_guard<std::mutex> lock(g_lastWorkLock);
-    if (g_lastWorkThread == std::this_thread::get_id()) work = std::exchange(g_lastWork, nullptr);
+    if (g_lastWorkThread == std::this_thread::get_id()) {
+      work = std::exchange(g_lastWork, nullptr);
+    } else {
+      leftUndone = static_cast<bool>(g_lastWork);
+    }
   }
   if (work) {
     work();
+    spdlog::default_logger_raw()->flush();
+  } else if (leftUndone) {
+    spdlog::warn("The last work before the end was not done: another thread than its own met the loss");
     spdlog::default_logger_raw()->flush();
   }
   _exit(1);
